Failure messages in the WorkbookAhead tests have no name for the wait and abandon steps, so a failed check on a choice made while a step is under way cannot be read. That moment is also thinly tested. Name both kinds in the output. Cover a waited-for load that the office refuses, a read under way when another file is chosen or the run ends, a close under way when the run ends, and a waited-for close that another launcher holds up. Also check that a waited-for load counts as under way until it reports.

I start from PrintTo, because it decides whether a failed check on a Step can be understood. It indexes kNames with the integer value of step.kind, and kNames holds four strings: "nothing", "read", "load" and "discard". Kind in the header declares six kinds, and kWait and kAbandon come last with the values 4 and 5. Both values lie past the end of the table, so printing either kind is undefined behaviour.

This stays hidden while the tests pass, since GoogleTest prints a Step only when a comparison fails. Suppose Choose should return kWait for /home/u/a.xls and returns the empty step instead. Under the present table the expected side of the message has no valid name to show, and the run may even crash there. With the two names appended in declaration order, the same failure reads "wait /home/u/a.xls" against "nothing".

I keep the table and do not turn it into a switch. The comment above it already states the rule that the names follow the order of Kind, and two more strings satisfy that rule. What is missing is something that notices when the rule is broken, because a wrong or absent name makes no passing test fail. A small test that prints one step of each kind through ::testing::PrintToString and compares the text does that. It goes through the same PrintTo that failure messages use, and it also pins that a step with an empty path prints as its kind alone.

With readable output in place, I turn to the moments those two kinds exist for. The header says that Choose returns kWait when the step under way belongs to the chosen workbook, and that the caller then calls Choose again once the step has ended. It returns kAbandon when the step belongs to another file. What matters is therefore the kind of step, whose file it is, and how it ends, and several of those combinations have no row in the table.

The first is a waited-for load that fails. The neighbouring rows wait at 200 ms for the load of a, and in both of them the load reports success at 300 ms. The office can also refuse it, and then the second Choose has nothing to keep and nothing to close. The new row reports false at 300 ms, expects the empty step from Choose at 310 ms, and expects loaded() to be empty at the end. A rule that took the wait itself as proof of a loaded workbook would fail there, since it would keep a path that the office never loaded.

The second is a read under way at the choice. The existing row has the title "even of the chosen file", so it covers the surprising half, where the read is of the very file that is chosen. The plain half, a read of a while b is chosen, is missing, and so is the end of the run with no file chosen. Both new rows expect kAbandon for a at 105 ms. They then deliver a successful read at 110 ms and tick a again at 150 ms, where the empty step must come back. That late report is the important part, because a rule that still took it in would ask to load a at 150 ms.

The third is a close under way. When the run ends while a is being closed, the empty choice is not a, so the step should be abandoned in the same way as it is for a different file. The new row starts from aLoaded, lets the dialog settle on b so that the close of a begins at 500 ms, and ends the run at 520 ms. After the close reports at 560 ms, nothing may count as loaded.

The fourth is the one I consider most valuable. Discarded takes a held flag, which the header describes as another launcher opening the workbook at that moment, so that the workbook is still there. If the user goes back to a while its close is under way, Choose says to wait. If the close then reports held, a is still loaded, and its stamp may still match. The second Choose at 570 ms should then return the empty step and keep a, and the empty choice at 900 ms should not close it either.

The stamp still has to count after a held close. I therefore add a companion row in which both choices pass kChanged, whose size and modification time differ from kStamp. The first choice still says to wait, because the close is under way whatever the file looks like by then. The second must ask for a discard of a, and loaded() ends empty. Without this row, a rule that kept any workbook surviving a held close would pass unnoticed.

The rows check steps and the final loaded() path, but they do not look at busy(). That accessor is what tells a caller that a waited-for step has ended, and the libreoffice adapter probably relies on it. I put this in a test of its own and leave the loop over the table as it is. A check after every moment would also have to settle what busy() returns straight after kAbandon, and the header does not state that clearly enough to pin.

The separate test walks one load with a settling time of 100 ms. It expects busy() to be false after the first tick, false again once the read has reported, and true after Choose has returned kWait. It must be false once more after Loaded(true), and the second Choose with kStamp then returns the empty step. The kWait comparison is an ASSERT_EQ, since the later checks mean little if the rule did not ask to wait.

All new expectations rest on the header's documented behaviour and on how the neighbouring rows treat similar moments. They still have to be run against the implementation, the held rows above all, because they assume that the stamp taken at the read survives a close that did not happen. I spell out the ticks in the new close rows and add no further shared prefix, so that each row can be read by itself when its title appears in a trace.

@@ -15,7 +15,7 @@
 void PrintTo(const WorkbookAhead::Step& step, std::ostream* out) {
   // Indexed by the kind's underlying integer value, so the order of these names has to match the
   // order in which Kind declares those kinds.
-  static constexpr const char* kNames[] = {"nothing", "read", "load", "discard"};
+  static constexpr const char* kNames[] = {"nothing", "read", "load", "discard", "wait", "abandon"};
   *out << kNames[static_cast<int>(step.kind)];
   // A step with an empty path prints as its kind alone. The u16string is narrowed one code unit at
   // a time, which reads correctly for the ASCII paths of these tests.
@@ -26,6 +26,22 @@
 
 using Kind = WorkbookAhead::Step::Kind;
 using Step = WorkbookAhead::Step;
+
+// A failure names the step of any kind, those that only a choice gives included.
+TEST(WorkbookAhead, AStepOfAnyKindIsPrintedByItsName) {
+  const std::u16string a = u"/home/u/a.xls";
+  const std::vector<std::pair<Step, std::string>> cases = {
+      {Step{}, "nothing"},
+      {Step{Kind::kRead, a}, "read /home/u/a.xls"},
+      {Step{Kind::kLoad, a}, "load /home/u/a.xls"},
+      {Step{Kind::kDiscard, a}, "discard /home/u/a.xls"},
+      {Step{Kind::kWait, a}, "wait /home/u/a.xls"},
+      {Step{Kind::kAbandon, a}, "abandon /home/u/a.xls"},
+  };
+  for (const auto& [step, text] : cases) {
+    EXPECT_EQ(::testing::PrintToString(step), text);
+  }
+}
 
 // Candidate takes only an absolute path whose last component ends in .xls, in any letter case,
 // with a name before the extension. Relative names, names still being typed, other extensions,
@@ -257,12 +273,32 @@
                      {310, What::kChoose, a},
                      {900, What::kChoose, u""}}),
        a},
+      {"the chosen workbook's load under way, then refused by the office: waited for, nothing kept",
+       After(aLoad, {{200, What::kChoose, a, false, {Kind::kWait, a}},
+                     {300, What::kLoaded, a, false},
+                     {310, What::kChoose, a},
+                     {900, What::kChoose, u""}}),
+       u""},
       {"the chosen workbook's load under way, its file changed meanwhile: waited for, then closed",
        After(aLoad, {{200, What::kChoose, a, false, {Kind::kWait, a}, kChanged},
                      {300, What::kLoaded, a, true},
                      {310, What::kChoose, a, false, {Kind::kDiscard, a}, kChanged},
                      {320, What::kDiscarded, a}}),
        u""},
+      {"a read of another file under way at the choice: given up, what it finds not taken in",
+       {{0, What::kTick, a},
+        {100, What::kTick, a, false, {Kind::kRead, a}},
+        {105, What::kChoose, b, false, {Kind::kAbandon, a}},
+        {110, What::kRead, a, true},
+        {150, What::kTick, a}},
+       u""},
+      {"the run ends with a read under way: given up",
+       {{0, What::kTick, a},
+        {100, What::kTick, a, false, {Kind::kRead, a}},
+        {105, What::kChoose, u"", false, {Kind::kAbandon, a}},
+        {110, What::kRead, a, true},
+        {150, What::kTick, a}},
+       u""},
       {"a read under way at the choice, even of the chosen file: given up (the open reads for itself)",
        {{0, What::kTick, a},
         {100, What::kTick, a, false, {Kind::kRead, a}},
@@ -283,6 +319,28 @@
                        {520, What::kChoose, a, false, {Kind::kWait, a}},
                        {560, What::kDiscarded, a},
                        {570, What::kChoose, a}}),
+       u""},
+      {"the run ends with a close under way: goes on by itself",
+       After(aLoaded, {{400, What::kTick, b},
+                       {500, What::kTick, b, false, {Kind::kDiscard, a}},
+                       {520, What::kChoose, u"", false, {Kind::kAbandon, a}},
+                       {560, What::kDiscarded, a}}),
+       u""},
+      {"the chosen workbook's close under way, held up by another launcher: waited for, then kept",
+       After(aLoaded, {{400, What::kTick, b},
+                       {500, What::kTick, b, false, {Kind::kDiscard, a}},
+                       {520, What::kChoose, a, false, {Kind::kWait, a}},
+                       {560, What::kDiscarded, a, true},
+                       {570, What::kChoose, a},
+                       {900, What::kChoose, u""}}),
+       a},
+      {"the chosen workbook's close held up, its file changed meanwhile: waited for, then closed",
+       After(aLoaded, {{400, What::kTick, b},
+                       {500, What::kTick, b, false, {Kind::kDiscard, a}},
+                       {520, What::kChoose, a, false, {Kind::kWait, a}, kChanged},
+                       {560, What::kDiscarded, a, true},
+                       {570, What::kChoose, a, false, {Kind::kDiscard, a}, kChanged},
+                       {580, What::kDiscarded, a}}),
        u""},
       {"after the choice, nothing more is read or loaded",
        {{0, What::kTick, a},
@@ -335,5 +393,23 @@
   }
 }
 
+// busy() tells a caller that was asked to wait when to choose again.
+TEST(WorkbookAhead, ALoadWaitedForIsUnderWayUntilItReports) {
+  const std::u16string a = u"/home/u/a.xls";
+  WorkbookAhead ahead(std::chrono::milliseconds(100));
+  const WorkbookAhead::Clock::time_point start{};
+  EXPECT_EQ(ahead.Tick(a, start), Step{});
+  EXPECT_FALSE(ahead.busy());
+  EXPECT_EQ(ahead.Tick(a, start + std::chrono::milliseconds(100)), (Step{Kind::kRead, a}));
+  ahead.Read(kOurs);
+  EXPECT_FALSE(ahead.busy());
+  EXPECT_EQ(ahead.Tick(a, start + std::chrono::milliseconds(150)), (Step{Kind::kLoad, a}));
+  ASSERT_EQ(ahead.Choose(a, kStamp), (Step{Kind::kWait, a}));
+  EXPECT_TRUE(ahead.busy());
+  ahead.Loaded(true);
+  EXPECT_FALSE(ahead.busy());
+  EXPECT_EQ(ahead.Choose(a, kStamp), Step{});
+}
+
 }  // namespace
 }  // namespace spc::office
